The trap example in the particle usage tests can only be on during the first 1.5 s of each loop, because that time is fixed in the component. A scene where two traps take turns on one effect's clock can't be written with it. Let each trap have its own stretch of the loop, with its objects hidden until that stretch begins. Existing traps keep their timing. Cover the turn-taking with a test.

Trap reads clock_->Time() in OnFrame and compares it with the literal 1.5f in both branches. The start of the on period is not written down at all: it is implicitly the start of the loop. So a second trap driven by the same ParticleSystem can only switch together with the first. The header of ParticleSystem says that Time() is the playback time within the current loop and that game code may use it as a clock, so an example with two users of one clock is worth having.

I give the constructor two more parameters, onFrom and onUntil, with defaults 0.0f and 1.5f, so the existing construction with an effect and a container still compiles and means the same. A single on-duration would be smaller, but it would still pin every trap to the start of the loop. A second effect with a start delay would also shift the timing, but then the two traps would no longer share one clock. OnFrame now works out whether t lies in the half-open range from onFrom_ up to onUntil_, and touches the container only when that differs from active.

A later start exposes a gap that the present code hides. active begins as false, while a new GameObject begins active. Today the first frame reads a time of about 0, takes the second branch and brings the two into line. With a range of 2.0 to 3.5, the first frame finds the trap off and active already false, so nothing would switch the container off and its objects would show for the first two seconds. I therefore add an OnStart that sets the container to the value of active. For a default trap this means the container goes off and comes back on within its first frame, which is harmless here but would be noticed by components with OnEnable or OnDisable handlers inside it.

As an example, take t = 2.5 in a loop of 4 s. Under the present lines any trap is off, because 2.5 is greater than 1.5. Under the new lines a default trap is still off, while one built with 2.0f and 3.5f is on. At t = 1.0 the default trap is on in both versions, and the second one is off. The one difference for a default trap is at exactly t = 1.5: the present comparisons are both strict and leave the state alone, whereas the half-open range switches it off. That is at most a frame earlier, and it does not alter the five switches that the existing test counts.

The new test should pin down three things over nine seconds: the two traps are not on in the same frame, the second container's own flag agrees with its trap from the first frame, and the second trap switches four times. Those switches are on at 2, off at 3.5, on at 6 and off at 7.5. The agreement check is the one that fails if OnStart is missing. None of the expected switches falls near the end of the run, so rounding in the accumulated frame time cannot change the count.

@@ -14,26 +14,28 @@
 using engine::ParticleSystemDefinition;
 using engine::Ref;
 
-// The arena trap: its objects are there during the first 1.5 s of each loop of the effect.
+// The arena trap: its objects are there from `onFrom` until `onUntil` (seconds) in each loop of the
+// effect, by default during the first 1.5 s.
 class Trap : public engine::Component {
  public:
-  Trap(ParticleSystem& clock, GameObject& container) : clock_(&clock), container_(&container) {}
+  Trap(ParticleSystem& clock, GameObject& container, float onFrom = 0.0f, float onUntil = 1.5f)
+      : clock_(&clock), container_(&container), onFrom_(onFrom), onUntil_(onUntil) {}
+  void OnStart() override { container_->SetActive(active); }  // hidden until its time comes
   void OnFrame() override {
     if (!clock_) return;
     const float t = clock_->Time();
-    if (active && t > 1.5f) {
-      container_->SetActive(false);
-      active = false;
-    } else if (!active && t < 1.5f) {
-      container_->SetActive(true);
-      active = true;
-    }
+    const bool on = t >= onFrom_ && t < onUntil_;
+    if (on == active) return;
+    container_->SetActive(on);
+    active = on;
   }
   bool active = false;
 
  private:
   Ref<ParticleSystem> clock_;
   Ref<GameObject> container_;
+  float onFrom_;
+  float onUntil_;
 };
 
 // A projectile with a trail child: when it ends, the trail moves to the effects container, stops
@@ -68,6 +70,27 @@
   EXPECT_TRUE(container.ActiveSelf());
 }
 
+TEST(ParticleUsageExample, TwoTrapsTakeTurnsOnOneEffectsClock) {
+  engine::World world(1);
+  ParticleSystemDefinition loop;
+  loop.duration = 4.0f;
+  auto& effect = world.CreateObject("TrapEffect").AddComponent<ParticleSystem>(loop);
+  auto& firstContainer = world.CreateObject("FirstContainer");
+  auto& secondContainer = world.CreateObject("SecondContainer");
+  auto& first = world.CreateObject("FirstTrap").AddComponent<Trap>(effect, firstContainer);
+  auto& second = world.CreateObject("SecondTrap").AddComponent<Trap>(effect, secondContainer, 2.0f, 3.5f);
+  int switches = 0;
+  bool last = second.active;
+  for (int i = 0; i < 60 * 9; ++i) {
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(first.active && second.active);
+    EXPECT_EQ(secondContainer.ActiveSelf(), second.active);  // hidden from the first frame on
+    switches += second.active != last ? 1 : 0;
+    last = second.active;
+  }
+  EXPECT_EQ(switches, 4);  // on at 2, off at 3.5, on at 6, off at 7.5
+}
+
 TEST(ParticleUsageExample, TrailFadesOutAfterTheProjectileEnds) {
   engine::World world(1);
   auto& effects = world.CreateObject("Effects");
